The check that a copied file matches its source by SHA-256 is written out separately for the library copy and for the verified copy of a single item. The second version also chooses between two forms of the comparison, depending on whether a lone file or a folder was copied. A later correction to one could easily miss the other, in code whose whole job is to prove a copy sound. Please have both operations share one comparison that handles a lone file and a tree alike. Results, failure messages and checking order must stay as they are.

Both copy operations ask the same question after copying: does each of these files have the same SHA-256 in the source and in the copy? In `copyLibrary` the answer comes from a loop over `plainFiles` that compares `digest(source / file)` with `digest(temporary.path() / file)`. In `copyVerified` it comes from a loop over `tree.files` with the same comparison. There, however, the comparison sits in a conditional expression with a second form for a single file. That makes three digest comparisons for one rule.

The conditional exists because of how a single file is represented. `copyVerified` gives it a `Walk` whose `files` holds one empty path, so the loop runs once. Joining an empty path to `/a/clip.mov` gives `/a/clip.mov/`, which no longer names a regular file, so the loop has to avoid the join and use `source` and `to` directly. The representation is sound, but its one awkward property is handled in the middle of the comparison, where it obscures a simple test.

I want one function, `firstDifference`, that takes the relative paths and the two roots and returns a pointer to the first path whose digests differ, or null when there is none. The rule about the empty path moves into a small function of its own, `itemPath`, which returns the root itself for an empty relative path and the joined path otherwise. The caller in `copyVerified` then no longer needs two forms of the comparison. For `copyLibrary` the rule should make no difference, because the paths in `plainFiles` should always be names below the source and so not empty.

Returning the path suits the two callers better than throwing from the shared function. `copyLibrary` throws `verificationFailed`, which names no file, while `copyVerified` builds a sentence around the name of the file that differs. If the shared function threw, it would need the message or a way to build it as a parameter, which would be harder to read than the loops are today. A plain boolean would not do either, because `copyVerified` needs the name. The pointer refers to an element of the vector that was passed in, and in both places that vector is a local variable that outlives the use of the pointer.

The helpers belong in the unnamed namespace with the other file-local functions, but `NativeLibrary::digest` is a private static member, so a free function there cannot call it. I therefore put its body, including the translation of `CryptoError` into "SHA-256 is unavailable.", into a free function `fileDigest`, and `digest` returns what that gives. The member has to stay because the header declares it, and the friend declaration for `NativeLibraryTesting` suggests that tests probably reach it. Passing `digest` to the helper as an argument would also work, but it would add a parameter that has the same value in both calls.

Take a single file `/a/clip.mov` copied to `/b/clip.mov` with altered bytes. Today `singleFile` is true, the digests of the two full paths differ, and the failure reads "Copy verification failed for clip.mov. The original files were kept." Under the new code `itemPath` returns `/a/clip.mov` and `/b/clip.mov` for the empty path, and `firstDifference` returns a pointer to that empty path. The name still comes from `source.filename()`, so the sentence is the same. For a folder whose `notes/one.txt` differs, the pointer refers to `notes/one.txt`, and the message names that relative path just as it does now.

The order of checking does not change either. The files are still visited in vector order and the search stops at the first difference, so when several files differ the same one is named. The comparison in `copyVerified` stays inside the `try` block, so a mismatch or an unreadable file still reaches the `catch (...)` handler. An empty list gives a null pointer, just as an empty loop passes today. The comment beside the single-file `Walk` does need new wording, because it describes the digests avoiding the join at that point.

Tests should pin down the two mismatch messages of `copyVerified`, one for a lone file and one for a file in a subfolder. The `copy` parameter makes both easy to provoke, since a test can pass a function that writes different bytes. A successful copy of a lone file is also worth a case, because it would fail at once if the empty path were ever joined to its root.

@@ -146,15 +146,32 @@
   return passesIntegrityCheck(to.db);
 }
 
-}  // namespace
-
-std::string NativeLibrary::digest(const fs::path& file) {
+std::string fileDigest(const fs::path& file) {
   try {
     return platform::Crypto::sha256File(file);
   } catch (const platform::CryptoError&) {
     throw NativeFailure("SHA-256 is unavailable.");
   }
 }
+
+// The place of a walked item below `root`. The empty path stands for `root` itself, as joining it
+// would add a slash, and a file's path must not end in one.
+fs::path itemPath(const fs::path& root, const fs::path& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
+// The first of the relative paths `files` whose SHA-256 differs between the two roots, or null
+// when every file matches. The result points into `files`.
+const fs::path* firstDifference(const std::vector<fs::path>& files, const fs::path& source, const fs::path& copy) {
+  for (const fs::path& file : files) {
+    if (fileDigest(itemPath(source, file)) != fileDigest(itemPath(copy, file))) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string NativeLibrary::digest(const fs::path& file) { return fileDigest(file); }
 
 void NativeLibrary::relocate(const fs::path& from, const fs::path& to, const platform::UuidFunction& uuid) {
   copyLibrary(from, to, uuid);
@@ -205,9 +222,7 @@
       }
     }
     if (!librariesIntact) throw NativeFailure(verificationFailed);
-    for (const fs::path& file : plainFiles) {
-      if (digest(source / file) != digest(temporary.path() / file)) throw NativeFailure(verificationFailed);
-    }
+    if (firstDifference(plainFiles, source, temporary.path())) throw NativeFailure(verificationFailed);
   }
   // The names are gathered first, because renaming items while listing their folder could disturb
   // the listing.
@@ -221,8 +236,8 @@
   const fs::path source = resolved(from);
   // A single file is its own tree of one file, named by its own name.
   const bool singleFile = fs::is_regular_file(fs::symlink_status(source));
-  // The one empty path makes the comparison loop run once; the digests then use the file paths
-  // themselves, as joining an empty path would add a slash.
+  // The one empty path stands for the file itself, so the comparison below has exactly one file to
+  // check.
   Walk tree = singleFile ? Walk{{fs::path()}, {}}
                          : walk(source, "Cannot read " + source.string() + ".", "Cannot move a symbolic link: ", true);
   // This test stays outside the try block: the handler deletes the target, which must not happen
@@ -236,11 +251,9 @@
     // compared in the same way.
     if (copy) copy(source, to);
     else fs::copy(source, to, fs::copy_options::recursive);
-    for (const fs::path& file : tree.files) {
-      if (singleFile ? digest(source) != digest(to) : digest(source / file) != digest(to / file)) {
-        const std::string name = singleFile ? source.filename().string() : file.string();
-        throw NativeFailure("Copy verification failed for " + name + ". The original files were kept.");
-      }
+    if (const fs::path* file = firstDifference(tree.files, source, to)) {
+      const std::string name = singleFile ? source.filename().string() : file->string();
+      throw NativeFailure("Copy verification failed for " + name + ". The original files were kept.");
     }
   } catch (...) {
     std::error_code ignored;
